ModelTextDropLast takes a point back only in part, so the totals of a path can disagree with its point lines. The box keeps the dropped point. Two drops in a row lower the count twice. Closing a path straight after a drop leaves the point line behind the path's end. A drop after closing moves back into the finished path. A path closed without points gets an inside-out box.

Totals should match the points written. A dropped point should give way to the next point, or stay if none follows, and an empty path should show zero totals.

ModelTextDropLast currently does two things: it lowers `count` and seeks to `lastPointAt`. The comment above it admits that the old line stays in the file until the next point overwrites it and that the box is not shrunk. That works when the next point has the same coordinates as the dropped one, which is the ordinary joint between two spans. In other sequences the count, the box and the point lines drift apart.

The box is the first case. In the default plane, I write (0, 0) with mark 1 and (10, 0) with mark 0, drop, and then write (4, 0) and (4, 3). The file holds three points with x values 0, 4 and 4, and `count` is 3. The box still runs from 0 to 10 in x, because the dropped point widened `hi` and nothing narrows it again. With the box from before the last point kept in the state, the same calls give x from 0 to 4 and y from 0 to 3.

The second case is two drops with no point between them. `lastPointAt` does not change after a drop, so the second call seeks to the same offset but lowers `count` again. Starting from (0, 0) and (10, 0), two drops followed by (10, 0) and (10, 5) leave three lines in the file and a count of 2. The result should be 3. A contour writer that drops before each member except the first would probably hit this if one member wrote no points, though I still have to check whether that can happen.

The third case is a drop followed directly by ModelTextEndPath. With the same two points, the present code writes a count of 1, and the one counted point has mark 1, which says that more follow. The line for (10, 0) remains after the recorded end, where a later entity may overwrite it. If that path is the last thing in the file, the line stays there as stray text.

I could keep the immediate seek and restore the count and box inside the drop. That would fix the first two cases but not the third: I would also have to rewrite the mark of the previous point, and standard C streams have no call to truncate the file. The header describes the purpose as a continuing segment overwriting the last point line, so the drop is really a request for replacement. I therefore let ModelTextDropLast set only a flag, `lastDropped`, and leave the work to the next point.

The next call to ModelTextPointLine then decides where its line goes. If the last point is dropped, it seeks to `lastPointAt`, lowers `count`, restores the box from `loBefore` and `hiBefore`, and clears the flag. Otherwise it records the current offset and saves the box before the new point widens it. I put this choice in a small helper, `PlacePointLine`, so that ModelTextPointLine still reads as map, place, print and grow.

In the replacement branch, `lastPointAt` and the saved box stay as they are. The new line starts at the same offset as the old one, and the saved box still describes the points before it, so the replacement can itself be dropped later. If the dropped point was the first of the path, the saved box is the inside-out one from ResetExtents, and the replacement sets both ends alone. Point lines with marks 0 and 1 have a fixed width, so the overwrite leaves no remainder.

At an ordinary joint the output does not change. The old end point is still replaced by the first point of the next span, and two spans of four points still give seven lines. Restoring the box and then adding the same point gives the same box as before. The comment in Nodes says that a later span rewinds over the previous end point; the rewind now happens when the first point is printed, so that wording has to change.

Closing after an unanswered drop now keeps the point. For (0, 0) and (10, 0) followed by a drop and ModelTextEndPath, the totals give a count of 2 and x from 0 to 10, and the final line keeps mark 0. A caller can notice two differences: the count no longer falls if no point follows, and the stream position does not move at the drop itself. Callers that continue with ModelTextPointLine or the segment functions get the same point lines. I should check that no caller prints its own text to the stream directly after a drop and expects it to land on the old line.

ModelTextEndPath also leaves `lastPointAt` set at present, so a drop after closing seeks into a path whose totals are already written, and the next text would overwrite its last point. Clearing the offset and the flag on closing makes such a drop do nothing. ModelTextHead already clears the offset, and it has to clear the flag as well; otherwise an unanswered drop in one entity could reach the first point of the next and seek to -1.

The empty path belongs to the same problem. ResetExtents starts the box inside out, so ModelTextBeginPath followed by ModelTextEndPath writes a lower x of 3.40282e+38 and an upper x of -3.40282e+38 beside a count of 0. The block from ModelTextOpenExtents already holds zeros for the box and the count, which is the sensible total for no points. ModelTextEndPath can therefore skip the overwrite when `count` is 0 and still mark the block as closed.

Tests should read back the extents block and the point lines for each sequence: replacement by a different point, two drops before a point, a drop followed by closing, a drop after closing, and a path with no points. A spline with two spans should also be compared with its present output, since that is the common case and must stay the same byte for byte. Dropping the sole point of a path and then writing another is worth its own check, because it relies on the saved box still being inside out.

@@ -2,9 +2,11 @@
  * Writes lines, arcs and splines as text entities made of cubic control points, each point carried
  * from the drawing plane into space. A path has a fixed order: the head resets the count and the
  * box, a zeroed extents block goes out, the point lines grow both, and closing the path seeks back
- * to write the totals over that block. The stream must therefore be seekable and stay the same for
- * the whole path. Stream, plane matrix and file offsets share one state taken from the session
- * context, so a plane other than world XY has to be set before any point is written.
+ * to write the totals over that block; a path without points keeps the zeroed block. Dropping the
+ * last point only marks it: the next point replaces it in the file, the count and the box, and
+ * without a next point it stays. The stream must therefore be seekable and stay the same for the
+ * whole path. Stream, plane matrix and file offsets share one state taken from the session context,
+ * so a plane other than world XY has to be set before any point is written.
  */
 #include "lib2d/exchange/model_text.h"
 
@@ -30,8 +32,11 @@
   double m[4][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}};
   long extentsAt = -1;  // the placeholder lines of the open entity
   long lastPointAt = -1;
+  bool lastDropped = false;  // the next point replaces the last one
   int count = 0;
   double lo[3] = {0, 0, 0}, hi[3] = {0, 0, 0};
+  // The box without the last point, restored when that point is replaced.
+  double loBefore[3] = {0, 0, 0}, hiBefore[3] = {0, 0, 0};
   bool current_form = true;
   int entities = 0;  // numbers the older form's entities
 };
@@ -44,6 +49,22 @@
   for (int k = 0; k < 3; ++k) T().lo[k] = kFloatMax, T().hi[k] = -kFloatMax;
 }
 
+// Finds the place of the next point line. A dropped point gives up its line, its count and its
+// share of the box; its offset and the box before it then serve the new point as well. Otherwise
+// the line goes to the current position, and the box is kept as it is before the new point.
+void PlacePointLine() {
+  ModelTextState& s = T();
+  if (s.lastDropped) {
+    std::fseek(s.f, s.lastPointAt, SEEK_SET);
+    --s.count;
+    for (int k = 0; k < 3; ++k) s.lo[k] = s.loBefore[k], s.hi[k] = s.hiBefore[k];
+    s.lastDropped = false;
+    return;
+  }
+  s.lastPointAt = std::ftell(s.f);
+  for (int k = 0; k < 3; ++k) s.loBefore[k] = s.lo[k], s.hiBefore[k] = s.hi[k];
+}
+
 // Extents and count have the same length whatever their values, so that
 // they can be written over their placeholders.
 void ExtentsAndCount(std::FILE* f, const double lo[3], const double hi[3], int count) {
@@ -53,14 +74,14 @@
 
 }  // namespace
 
-// The offset is taken before printing, so that a drop can return to the start of this line. The
-// box grows by the mapped point, not by the plane coordinates. The stream is not tested here and
-// must be set.
+// The line is placed before printing and before the box grows, so that a later point can replace
+// this one if it is dropped. The box grows by the mapped point, not by the plane coordinates. The
+// stream is not tested here and must be set.
 void ModelTextPointLine(double x, double y, int mark) {
   ModelTextState& s = T();
   double p[3];
   ModelTextMap(x, y, 0, p);
-  s.lastPointAt = std::ftell(s.f);
+  PlacePointLine();
   std::fprintf(s.f, " %14.5e %14.5e %14.5e %4d\n", p[0], p[1], p[2], mark);
   ++s.count;
   for (int k = 0; k < 3; ++k) s.lo[k] = std::fmin(s.lo[k], p[k]), s.hi[k] = std::fmax(s.hi[k], p[k]);
@@ -79,8 +100,8 @@
       s,
       [](const double xs[4], const double ys[4], void* u) {
         bool& f = *static_cast<bool*>(u);
-        // Each later span rewinds over the previous end point, and its own first point, marked 1,
-        // replaces that line marked 0. Two spans give 4 - 1 + 4 = 7 points, with only the last
+        // Each later span drops the previous end point, so that its own first point, marked 1, is
+        // written over that line marked 0. Two spans give 4 - 1 + 4 = 7 points, with only the last
         // marked 0.
         if (!f) ModelTextDropLast();
         f = false;
@@ -107,6 +128,7 @@
     std::fprintf(s.f, "%4d %4d %4d entity\n%4d %4d %4d visibility\n", ++s.entities, 0, type, 1, older_colour, 0);
   s.count = 0;
   s.lastPointAt = -1;
+  s.lastDropped = false;
   ResetExtents();
 }
 
@@ -173,21 +195,28 @@
 void ModelTextEndPath() {
   ModelTextState& s = T();
   if (!s.f || s.extentsAt < 0) return;
-  const long end = std::ftell(s.f);
-  std::fseek(s.f, s.extentsAt, SEEK_SET);
-  ExtentsAndCount(s.f, s.lo, s.hi, s.count);
-  std::fseek(s.f, end, SEEK_SET);
+  // Without points the box is still inside out, and the zeroed block is already right.
+  if (s.count > 0) {
+    const long end = std::ftell(s.f);
+    std::fseek(s.f, s.extentsAt, SEEK_SET);
+    ExtentsAndCount(s.f, s.lo, s.hi, s.count);
+    std::fseek(s.f, end, SEEK_SET);
+  }
   // Makes a second call do nothing until a new block is opened.
   s.extentsAt = -1;
-}
-
-// Only moves back: the old line stays in the file until the next point overwrites it, and the box
-// is not shrunk.
+  // A dropped point that nothing replaced stays the last one, and the points of a closed path can
+  // no longer be dropped.
+  s.lastPointAt = -1;
+  s.lastDropped = false;
+}
+
+// Only marks the last point: the next point line takes its place. Until then the file, the count
+// and the box all still hold it, so a second call in a row changes nothing and the path can be
+// closed as it stands.
 void ModelTextDropLast() {
   ModelTextState& s = T();
   if (!s.f || s.count <= 0 || s.lastPointAt < 0) return;
-  --s.count;
-  std::fseek(s.f, s.lastPointAt, SEEK_SET);
+  s.lastDropped = true;
 }
 
 void ModelTextLine(double x1, double y1, double x2, double y2) {
